When a transfer goes wrong, the receive path's log leaves out things it could say. Bytes discarded while looking for a reply are not counted there, a read answer shorter than a whole record passes without remark, and a reply with a command the terminal does not know is ignored with no word that it was. An empty read does not mention an error the serial port holds. Please have the log state these cases plainly, so that a time-out or odd channel values can be traced. Only the log should change: replies are handled as today, and status frames (0x47) stay quiet.

The receive path has several points where something goes wrong and the log does not say so. `currentSerialport_readyRead` passes the bytes it read to `rxTools.extractFrame` and returns if the result is empty. An empty result can mean that a reply is still incomplete, which is ordinary, or that the bytes were thrown away, which is a fault. These lines treat both alike. In the second case the command in flight probably runs into its time-out, and nothing here links the time-out to data that did arrive.

I can separate the two cases with arithmetic. The bytes in the buffer before the call plus the bytes just received must end up in the returned frame, stay in the buffer, or be lost. So I take the total before `extractFrame`, subtract the frame's size and the buffer's size afterwards, and report any positive remainder. This needs nothing new from the frame cutter, and it also works when a frame is found behind some noise. Logging every empty result would be simpler, but it would write a line for every reply that arrives in pieces, and the useful lines would be lost among them.

Suppose a 34-byte reply arrives with a damaged checksum into an empty buffer, and the cutter discards all of it. Today the function returns without a line of its own. With the count, the total is 34, the frame is empty and the buffer holds 0, so the log says that 34 bytes were discarded. If 5 bytes of noise precede a valid 34-byte frame, the total is 39 and the remainder is 5, and the frame still goes to `handleReply`. If only the first 20 bytes of a reply have arrived and all are kept, the remainder is 0 and the log stays silent.

`takeBufferedReply` needs the same count. It calls `extractFrame` with an empty array to fetch a reply already in the buffer, and a damaged second reply may well be discarded there. Its total is simply the buffer's size before the call. Both functions share one small file-local helper, so the sum and the message exist once and no class declaration has to change.

In `handleReply`, the bytes of a frame are logged whatever its length, unless it is a status frame. A whole answer to a read is 34 bytes on the wire, which is `wire::kRecordSize` plus `wire::kSizeToLength`. A valid 0x44 frame of 20 bytes is printed in hex today, but nobody is told that it is incomplete. I add a line giving 20 and 34 and warning that the missing fields are not the device's data. The check covers 0x41 and 0x44 only, because I know of no such fixed length for the answers to writes.

I considered refusing a short read answer altogether. That would change which replies complete a command and could turn an answer accepted today into a resend or a time-out. It is a decision about the protocol and not about messages, so the record still goes to its handler.

The `default` branch of the switch also hides two different things. Command 0x47 is a known status frame that is dropped on purpose, and the condition above the hex line already keeps it out of the log. Any other command without a case, 0x45 for example, gets the hex line and then nothing. I give `wire::kStatus` its own silent case and let `default` name the command byte it did not handle. For an empty read I keep the existing sentence and add a second line with the port's error code and text, but only when `error()` is not `QSerialPort::NoError`. The port keeps its last error until it is cleared, so the wording says "most recent" and does not claim a cause.

Tests should capture the log and pin down the count for leading noise, silence for a partial reply that is kept, the warning at 33 bytes but not at 34 for a read answer, and the named byte for an unknown command. A clean status frame should still log nothing in this function. Whether `extractFrame` writes its own lines about rejected candidates still has to be checked, since a test that compares the whole output would have to allow for them.

@@ -5,14 +5,37 @@
 #include "log.h"
 #include "wire.h"
 
+namespace
+{
+
+// The length of a whole answer to a read on the wire, header and CRC included.
+constexpr int kReadAnswerLength = wire::kRecordSize + wire::kSizeToLength;
+
+// Says how many bytes the cutter threw away in one pass. What it had to work on (before) is in the
+// frame it returned, still in the buffer (after), or lost: noise, or a reply damaged on the line.
+// A reply that is merely incomplete stays in the buffer and is not reported.
+void reportDropped(qsizetype before, const QByteArray &frame, qsizetype after)
+{
+    const qsizetype dropped = before - frame.size() - after;
+    if (dropped > 0)
+        WLOG() << "丢弃了" << dropped << "字节无法识别的数据";
+}
+
+} // namespace
+
 void termial::currentSerialport_readyRead()
 {
     const QByteArray bytes = currentSerialport.readAll();
     if (bytes.isEmpty()) {
         WLOG() << "没有读取到任何数据，但触发了串口有数据可读?";
+        // The port keeps its last error until it is cleared: a hint, not necessarily the cause.
+        if (currentSerialport.error() != QSerialPort::NoError)
+            WLOG() << "最近的串口错误:" << int(currentSerialport.error()) << currentSerialport.errorString();
         return;
     }
+    const qsizetype before = rxTools.buffer().size() + bytes.size();
     const QByteArray frame = rxTools.extractFrame(bytes);
+    reportDropped(before, frame, rxTools.buffer().size());
     if (frame.isEmpty())
         return;
     handleReply(frame);
@@ -26,7 +49,9 @@
 
 void termial::takeBufferedReply()
 {
+    const qsizetype before = rxTools.buffer().size();
     const QByteArray frame = rxTools.extractFrame(QByteArray());
+    reportDropped(before, frame, rxTools.buffer().size());
     if (frame.isEmpty())
         return;
     handleReply(frame);
@@ -45,6 +70,10 @@
     if (command != wire::kStatus)
         WLOG() << "判断数据合法性结束"
                << "\n\t" + tlog::hex(frame);
+    // A short answer to a read still goes to its handler, but the log says that it is not whole.
+    if ((command == wire::kReadAnalog || command == wire::kReadDmr) && frame.size() < kReadAnswerLength)
+        WLOG() << "读取的回复过短:" << frame.size() << "字节，应为" << kReadAnswerLength
+               << "字节，缺少的字段不是设备的数据";
 
     switch (command) {
     case wire::kWriteAnalog:
@@ -66,7 +95,11 @@
                << int(qint8(frame.size() > DMR::ChType ? quint8(frame.at(DMR::ChType)) : dmr.chType()));
         serialHandleCommand0x44(dmr);
         break;
+    case wire::kStatus:
+        // Answers nothing in flight: dropped on purpose, without a log line.
+        break;
     default:
+        WLOG() << "未知的命令，回复未处理: 0x" + tlog::hex(frame.mid(wire::kCommandOffset, 1));
         break;
     }
 }
